The rating dialog's title contains the product name and is drawn at one fixed font size, whatever the name's length. A long name makes the line wider than the title's box, in portrait sooner than in landscape. Scale the title down for long names in both dialog types. If it would become too small to read as a heading, show the neutral title instead. Titles with short names should look as they do now.

Both TypeOne and TypeTwo create the title with the same Label call: the text from Title(), font size 38, bold, in a box that is the panel width minus 120 and 60 high. Title() inserts engine::Application::productName without looking at its length, so the text can grow while the size and the box stay put. Whether Text then wraps or runs over the box's edges still has to be checked, but neither is good in a box with room for one line at that size.

The simplest remedy would be a smaller fixed size, but that would weaken the heading for every game with a short name. Cutting the name off would put a mangled name in front of the player. I prefer to derive the size from the text and the box width. Measuring real glyphs would be more exact, but the builder runs while the dialog is inactive and I do not want to rely on font metrics there, so I estimate 0.6 of the font size per character. That is probably generous for bold Latin text. It is too low for full-width scripts, which a later refinement could weigh differently. Bytes would be the wrong unit, because accented letters take two or more in UTF-8, so I count code points by skipping continuation bytes.

Take a panel 640 units wide, which gives a title box of 520, and a product name of 20 characters. The title then has 30 characters. At size 38 the estimate is 30 * 0.6 * 38 = 684 units, well over 520. With the new rule the size is 520 / 18 rounded down, which is 28, and the line fits by the same estimate. A name of 8 characters gives an 18-character title, for which the width would allow 48, so the cap keeps it at 38 as today.

Shrinking needs a floor, otherwise a very long name ends up smaller than the message below it, which is drawn at 24. I use 24 as that floor and fall back to "Enjoying the game?", the text Title() already returns for an empty product name. In the 520-unit box a 30-character name makes a 40-character title that would need size 21, so the neutral title appears there at 38. A wider panel may still have room for the same name, so the two orientations can show different titles. I accept that, since each layout then shows the most it can hold. The division is safe because even a one-character name leaves the fixed words in the title.

Since the two dialog types need identical behaviour, the title moves into one shared helper that keeps the object's name, colour, position and box. A test should pin size 38 and unchanged text for a short name, a smaller size with the full name for a medium one, and the neutral title for a very long one. It should also check that accented letters count once each.

@@ -156,8 +156,34 @@
     // title already made.
     std::string Title() const {
         return engine::Application::productName.empty()
-                   ? std::string("Enjoying the game?")
+                   ? std::string(kNeutralTitle)
                    : "Enjoying " + engine::Application::productName + "?";
+    }
+
+    // The largest font size, up to kTitleSize, at which `title` (not empty) should fit on one line of
+    // `width`. An estimate from the number of characters, not a measurement of the glyphs.
+    static int FittingTitleSize(const std::string& title, float width) {
+        int characters = 0;
+        for (const char c : title) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        }
+        const int fitting = static_cast<int>(width / (kTitleCharWidth * static_cast<float>(characters)));
+        return fitting < kTitleSize ? fitting : kTitleSize;
+    }
+
+    // The title line of either dialog type. A long product name makes it smaller; one that would need
+    // less than kMinTitleSize is left out in favour of the neutral title.
+    void AddTitle(GameObject& panel, const Layout& layout) {
+        const Vector2 box{layout.panel.x - 120.0f, 60.0f};
+        std::string title = Title();
+        int size = FittingTitleSize(title, box.x);
+        if (size < kMinTitleSize) {
+            title = kNeutralTitle;
+            size = FittingTitleSize(title, box.x);
+        }
+        Label(panel, "Title", std::move(title), size, kText, {0.0f, layout.titleY}, box,
+              engine::FontStyle::Bold);
     }
 
     // The five-star dialog in one layout.
@@ -166,8 +192,7 @@
         go->SetActive(false);
         auto* manager = go->AddComponent<RateUSManager>();
         GameObject* panel = Panel(*go, layout);
-        Label(*panel, "Title", Title(), 38, kText, {0.0f, layout.titleY}, {layout.panel.x - 120.0f, 60.0f},
-              engine::FontStyle::Bold);
+        AddTitle(*panel, layout);
         Label(*panel, "Message", "How many stars would you give it?", 24, kDimText, {0.0f, layout.textY},
               {layout.panel.x - 80.0f, 40.0f});
         for (int i = 0; i < 5; ++i) {
@@ -209,8 +234,7 @@
         go->SetActive(false);
         auto* manager = go->AddComponent<RateUSManagerType2>();
         GameObject* panel = Panel(*go, layout);
-        Label(*panel, "Title", Title(), 38, kText, {0.0f, layout.titleY}, {layout.panel.x - 120.0f, 60.0f},
-              engine::FontStyle::Bold);
+        AddTitle(*panel, layout);
         Label(*panel, "Message", "Would you leave us a review on the store? It helps a lot.", 24, kDimText,
               {0.0f, layout.textY}, {layout.panel.x - 80.0f, 70.0f});
         for (int i = 0; i < 5; ++i) {
@@ -237,6 +261,11 @@
     }
 
 private:
+    static constexpr const char* kNeutralTitle = "Enjoying the game?";
+    static constexpr int kTitleSize = 38;
+    static constexpr int kMinTitleSize = 24;  // the size of the message below the title
+    static constexpr float kTitleCharWidth = 0.6f;  // average bold character, as a part of the font size
+
     engine::Scene& scene_;
 };
 
